The stacking tests wait for the window manager by polling, and each look that compares two windows fetches the whole stacking list twice, once per window. That is wasted work in a loop that may run for seconds. It also compares places taken at two different moments, so a restack between the two fetches can give an answer that neither list supports. A look at how two windows stand to each other should cost a single fetch and judge both windows from it, in the set-up wait as well as in the tests. The checks and time limits should stay as they are.

The cost sits in the one-argument `Place`. It takes a form, calls `stacking->BottomToTop()` itself, searches the result for that one window and throws the list away. That is fine for a single question about a single window, but no caller asks one. Every use compares two forms, or requires two forms to be listed, so the list is fetched again for the second half of the same question.

These calls are the hot path of this fixture. `SubtitlesOverVideo` runs as the condition of a `PumpUntil` with a limit of 3000 ms, and the condition in `SetUp` may be polled for up to 20000 ms. A comparison always evaluates both operands, so each look in those 3000 ms waits makes two fetches. The `SetUp` condition makes one while the subtitles are missing and two once they are listed. `BottomToTop` probably asks the X server for a property and waits for the reply, so each extra fetch is likely a blocking round trip on a display where the window manager is busy at that very moment.

The second fetch is also wrong in a quieter way, because the two places come from different moments. Suppose a click on the main window makes the window manager go from `[video, subtitles, main]` to `[main, video, subtitles]`, bottom to top. If the left operand is evaluated first and the restack falls between the fetches, `Place(subtitles)` gives 1 from the first list and `Place(video)` gives 1 from the second. The comparison `1 > 1` is false, although the subtitles stand over the video in both lists. With one list for both windows the result is `1 > 0` before the restack and `2 > 1` after it, so it is true either way.

Inside a polling wait such a false answer only costs another round. The last line of `SubtitlesComeOverVideo` has no retry, however, and neither does the `EXPECT_GT` on `video` and `main` after the click on the main window. There a restack at the wrong moment can decide the check. So fetching once saves work and also makes each answer true of one actual state of the screen.

The static `Place` already shows the shape I want, since it takes a widget and an `order` that the caller has fetched. I give the form version the same second parameter and drop the version that fetches for itself. Keeping that one beside the new one would be convenient, but it would leave the double fetch one careless comparison away. Without it, a caller has to hold a list before it can ask for a place, and using the same list for both windows becomes the natural thing to write.

On top of that I add three small fixture helpers. `Over` fetches once and compares two forms. `ComesOver` polls `Over` with the same 3000 ms limit that the present waits use. `Listed` fetches once and checks that every given form is in the list, which is what `SetUp` needs. `Listed` takes a `std::initializer_list`, so the file includes that header. An `Order` alias names the vector type that both `Place` overloads now take.

I considered caching the list in the fixture and refreshing it when the window manager reports a change. That could save more fetches, but it would tie the tests to the change notifications, which are probably part of what the program itself relies on to restack its windows. A test that trusts the same signal could miss a signal that never comes. Slower polling is no better, because it delays every successful wait and still fetches twice per look.

The edge cases around missing windows have to come out as before. A window that is not in the list still has place -1. If both are missing, `Over` compares -1 with -1 and is false. If only the upper one is missing it is false, and if only the lower one is missing it is true, just as the present comparison gives. I do not tighten that last case here, since this work is about how often the list is fetched and not about what counts as above. `Listed` keeps the `>= 0` test for both `subtitles` and `video`, so the skip in `SetUp` triggers on the same condition.

The check after the click on the main window stays an `EXPECT_GT` on two places, now from one local `order`. I keep that form instead of `EXPECT_TRUE(Over(video, main))` because a failure then still prints both positions, which helps when a window manager does something unexpected. The two waits in `AnOwnerTakenOffTheTopKeepsItsWindowsOverIt` become `ComesOver(video, main)`, with the limit and the expectation unchanged.

No new test case is needed. The existing cases already pin the behaviour that matters: the subtitles over the video, the player over the main window, and the skip when no stacking list is kept. They should give the same verdicts on a quiet display, and on a busy one they no longer depend on what happens between two fetches. How much time this saves still has to be measured.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -120,24 +121,46 @@
     host.NativeWindow(*surface);
     subtitles.SetOwner(&video);
     subtitles.Show();
-    if (!PumpUntil([&] { return Place(subtitles) >= 0 && Place(video) >= 0; }, 20000))
+    if (!PumpUntil([&] { return Listed({&subtitles, &video}); }, 20000))
       GTEST_SKIP() << "the window manager keeps no stacking list";
     PumpFor(300);
   }
 
-  std::ptrdiff_t Place(const ui::Form& f) {
-    return Place(host.WindowOf(f), stacking->BottomToTop());
-  }
-  static std::ptrdiff_t Place(QWidget* w, const std::vector<std::uintptr_t>& order) {
+  // One reading of the window manager's stacking list, the backmost window
+  // first.
+  using Order = std::vector<std::uintptr_t>;
+
+  // A window's place in a reading, -1 when the reading has no such window.
+  // Places are compared within one reading only: a second one costs as much
+  // again, and the window manager may restack between the two.
+  std::ptrdiff_t Place(const ui::Form& f, const Order& order) {
+    return Place(host.WindowOf(f), order);
+  }
+  static std::ptrdiff_t Place(QWidget* w, const Order& order) {
     const auto it = std::find(order.begin(), order.end(), static_cast<std::uintptr_t>(w->winId()));
     return it == order.end() ? -1 : it - order.begin();
   }
-  bool SubtitlesOverVideo() { return Place(subtitles) > Place(video); }
+  // Whether the stacking list, read once, has all of the forms.
+  bool Listed(std::initializer_list<const ui::Form*> forms) {
+    const auto order = stacking->BottomToTop();
+    return std::all_of(forms.begin(), forms.end(),
+                       [&](const ui::Form* f) { return Place(*f, order) >= 0; });
+  }
+  // Whether `upper` stands above `lower`, both looked up in one reading.
+  bool Over(const ui::Form& upper, const ui::Form& lower) {
+    const auto order = stacking->BottomToTop();
+    return Place(upper, order) > Place(lower, order);
+  }
+  // Whether `upper` comes above `lower` within 3 s.
+  bool ComesOver(const ui::Form& upper, const ui::Form& lower) {
+    return PumpUntil([&] { return Over(upper, lower); }, 3000);
+  }
+  bool SubtitlesOverVideo() { return Over(subtitles, video); }
   // The window manager restacks in its own time (a busy machine): the
   // subtitles come over the video within 3 s, and stay there a moment.
   bool SubtitlesComeOverVideo() {
     PumpFor(300);
-    if (!PumpUntil([&] { return SubtitlesOverVideo(); }, 3000)) return false;
+    if (!ComesOver(subtitles, video)) return false;
     PumpFor(300);
     return SubtitlesOverVideo();
   }
@@ -160,7 +183,8 @@
   // over it.
   XClick(host.WindowOf(main)->mapToGlobal(QPoint(700, 500)));
   EXPECT_TRUE(SubtitlesComeOverVideo());
-  EXPECT_GT(Place(video), Place(main));
+  const auto order = stacking->BottomToTop();
+  EXPECT_GT(Place(video, order), Place(main, order));
 }
 
 // Full screen: the main window maximised to the whole screen (no task bar
@@ -202,11 +226,11 @@
   EXPECT_EQ(host.WindowOf(main)->winId(), main_id);
   EXPECT_EQ(TransientFor(host.WindowOf(video)), host.WindowOf(main)->winId());
   EXPECT_EQ(TransientFor(host.WindowOf(subtitles)), host.WindowOf(main)->winId());
-  EXPECT_TRUE(PumpUntil([&] { return Place(video) > Place(main); }, 3000));
+  EXPECT_TRUE(ComesOver(video, main));
   EXPECT_TRUE(SubtitlesComeOverVideo());
   XClick(host.WindowOf(main)->mapToGlobal(QPoint(700, 500)));
   PumpFor(500);
-  EXPECT_TRUE(PumpUntil([&] { return Place(video) > Place(main); }, 3000));
+  EXPECT_TRUE(ComesOver(video, main));
   EXPECT_TRUE(SubtitlesComeOverVideo());
 }
 
